The benchmark source repeats itself and is harder to read than it should be. The load-and-rebuild benchmark and the memcpy benchmark each spell out the same bytes-processed calculation, although their byte rates are only comparable while the two agree. The code that generates the script sits inside a static initialiser and keeps a jump position that it never uses. The comment on the jumps also claims that half of them go forwards, which is untrue. Please state the byte count once, make the generator plain to read and correct the comment. The generated script and the reported figures must stay the same.

The two benchmarks exist to be compared: one loads and rebuilds a script, the other copies the same bytes with memcpy. The comparison rests on both passing the same product to `SetBytesProcessed`, the iteration count times the size of the source bytes. Today each benchmark writes that expression out in full, with the same two casts. If someone changes one of them, for example to count the rebuilt output, the rates stop being comparable and nothing in the code objects.

The explanation of that rule is split as well. The comment above `Quiet` says that both benchmarks count the vector's size per iteration, while a second comment in the load benchmark says that the source bytes are counted and not the output. The memcpy benchmark carries no such remark beside its own calculation. I want one function that does the counting, with the whole reason written above it.

I add `CountScriptBytes`, which takes only the benchmark state and reads the size from `Script()`. I considered passing the vector or a byte count as a parameter, since both benchmarks already hold a `bytes` reference. That would let a caller pass the size of something else, which is exactly the mistake I want to rule out. Calling `Script()` again costs nothing that matters, because it returns the static vector and the call comes after the timed loop.

The generator is the other awkward part. `Script()` holds a static vector whose initialiser is a lambda called on the spot, so the loop that builds the records is nested one level deeper than it needs to be, and the one-time construction is hard to tell from the building itself. I move the body into `BuildScript`, which leaves `Script()` with two statements: initialise the static from `BuildScript()` and return it. The script is still built on first use and kept for the whole run.

Inside that loop the position returned by `Goto` goes into a local named `g`, which is then cast to void. Nothing uses it. The `MovV` calls just above also return a position and simply ignore it, so `Goto` can be called the same way. The header does not mark either result as one that has to be used, so dropping the local should bring no new warning.

The comment over the jump is wrong in its second half. When a group picks its target, `starts` holds only the offsets of that group and the ones before it, so no jump can go forwards. For group 2, `starts` has three entries, and 2 * 7919 is 15838, which leaves 1 modulo 3, so the jump goes back to group 1. For group 0 the index is 0 and the jump lands on its own start. I considered making the comment true by binding some targets later with `SetTarget`, but that would change the measured input, so I correct the words and leave the bytes alone.

The figures come out the same. Suppose the script were 1,000,000 bytes and a benchmark ran 200 iterations. The present expression passes 200,000,000 to `SetBytesProcessed`, and `CountScriptBytes` passes the same number, because `bytes` in the load benchmark is a reference to the vector that `Script()` returns. The `records` and `bytes` counters still follow the call in the load benchmark, so its local reference remains in use there, and the memcpy loop still needs its own for the copy.

The generated script is identical too, because the order of builder calls does not change: five messages, four `MovV` and one `Goto` per group, with the same lengths, values and target index. The text lengths keep their formula, so group 6 still gives 38, 39, 32, 33 and 34 characters as the comment says. The comment above `Quiet` needs some care, since it mixes an overview of the benchmarks with a remark about the sink. I let the overview end after the shared input, move the byte-rate reason to the new function, and give `Quiet` a line of its own.

There is no new behaviour for a test to cover, and a unit test around a benchmark helper would add little. What is worth checking is that the file builds without new warnings, that both benchmarks still report a byte rate, and that the `records` and `bytes` counters of the load benchmark match their values from before the change. Equal counters would support the claim that the generator still writes the same script. The timings themselves vary from run to run, so they should not be pinned.

@@ -11,31 +11,39 @@
 
 // Times loading a script from memory together with rebuilding it from edited lines, and times a
 // plain memcpy of the same bytes as the yardstick. Both benchmarks take their input from one byte
-// vector, built on first use and kept for the whole run, and both count that vector's size per
-// iteration, so their byte rates compare directly. The message sink discards whatever the script
-// reports.
+// vector, built on first use and kept for the whole run.
+
+// Discards whatever the script reports.
 class Quiet : public penlode::MessageSink {
   public:
     void Message(const std::string&, const std::string&) override {}
 };
 
+std::vector<uint8_t> BuildScript() {
+    tk::SdtBuilder b;
+    std::vector<int32_t> starts;
+    for (int group = 0; group < 5000; ++group) {
+        starts.push_back(b.Here());
+        // Text lengths stay within 32 to 39 and shift with the group: group 6 gives 38, 39,
+        // 32, 33 and 34 characters.
+        for (int i = 0; i < 5; ++i) b.SetMessage2(std::string(32 + (i + group) % 8, 'a' + i));
+        for (int i = 0; i < 4; ++i) b.MovV(static_cast<uint8_t>(i), group);
+        // Every jump lands on the start of its own group or of an earlier one.
+        b.Goto(starts[(group * 7919) % starts.size()]);
+    }
+    return b.Build();
+}
+
 const std::vector<uint8_t>& Script() {
-    static const std::vector<uint8_t> bytes = [] {
-        tk::SdtBuilder b;
-        std::vector<int32_t> starts;
-        for (int group = 0; group < 5000; ++group) {
-            starts.push_back(b.Here());
-            // Text lengths stay within 32 to 39 and shift with the group: group 6 gives 38, 39,
-            // 32, 33 and 34 characters.
-            for (int i = 0; i < 5; ++i) b.SetMessage2(std::string(32 + (i + group) % 8, 'a' + i));
-            for (int i = 0; i < 4; ++i) b.MovV(static_cast<uint8_t>(i), group);
-            // Every jump lands on the start of a group, half of them forwards.
-            int32_t g = b.Goto(starts[(group * 7919) % starts.size()]);
-            (void)g;
-        }
-        return b.Build();
-    }();
+    static const std::vector<uint8_t> bytes = BuildScript();
     return bytes;
+}
+
+// Counts the source bytes once per iteration, not the size of any output, so the byte rates of
+// both benchmarks compare directly.
+void CountScriptBytes(benchmark::State& state) {
+    const int64_t size = static_cast<int64_t>(Script().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_LoadAndRebuild(benchmark::State& state) {
@@ -55,8 +63,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the source bytes, not the size of the rebuilt output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CountScriptBytes(state);
     state.counters["records"] = static_cast<double>(script.Records().size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -70,7 +77,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CountScriptBytes(state);
 }
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
 
